The core tests do avoidable work on the paths they run most. Both fixtures, the radio memory and the link image, are computed byte by byte each time a test asks for one. The read and write tests copy two small arrays for each block they compare. The hook that looks for the acknowledge frame allocates on each frame it is called with, and the cancel test walks the sent frames again for a count its hook already has.

Make these paths cheap without weakening any check: same fixture bytes, same stop points, same expectations, and failures that still name the block or address.

The work worth saving here is whatever repeats per byte, per block or per frame. Three kinds of code fall under that: the two fixture functions, the loops that compare the image with the radio memory block by block, and the hooks that the fake line calls for each frame sent. None of them is slow on its own, but they are the inner loops of these tests, and their cost comes from how they are written and not from what they check.

`radioMemory()` creates a `QByteArray` of zeros and then fills it through the non-const `operator[]`. That operator goes through the detach check of the implicitly shared array, so the check runs once per address although the array has a single owner. `writeImage()` does the same over `image::kLinkSize` bytes. Both functions return identical bytes on each call, because their results depend only on constants.

Since the inputs are constants, the compiler can do this arithmetic. I use a small `constexpr` function template, `pattern`, which fills a `std::array<char, Size>` from a step, a first value and the index of the range code. Two constants, `kRadioBytes` and `kImageBytes`, hold the results. `radioMemory()` and `writeImage()` keep their names and signatures, and each of them only copies its finished table into a new `QByteArray`.

The bytes have to stay exactly what they are. At radio address 24 the present loop stores 24 * 5 + 1, which is 121, and at index 24 of the link image it stores 24 * 7 + 3, which is 171. The new tables use the same formulas and the same mask, so they give 121 and 171 too, and the range code F1 is again stored last, over the pattern byte at its index. Four `static_assert` lines fix these two values and both range codes, so a slip in the parameters stops the build.

A function-local static `QByteArray` would be the obvious alternative. I prefer the table because it needs no run-time initialisation, and because each caller gets an array of its own straight away. With a shared static, the first write into a memory would trigger the copy inside the fake line, at a place where nobody expects it. `QByteArray::fromRawData` would postpone the copy in the same way, so it has the same drawback.

In the read test, each pass of the block loop builds two arrays on the heap just to compare eight bytes. For n = 3, `line.memory.mid(24, 8)` copies eight bytes into `want`, and `out.image.mid(image::linkBlock(3), 8)` copies another eight. For n = 70, which lies in the skipped range because it is above 67 and below 117, `want` is a freshly allocated array of eight zeros, although all skipped blocks expect the same zeros.

The new helper `blockAt` returns a `QByteArrayView` onto the bytes where they already are. For n = 3 the check then compares the same eight bytes as before, in `out.image` and in `line.memory`, without copying either side. For n = 70 the expected side is a view onto `untransferred`, one zero block made before the loop. The outcome of each comparison is the same, and the message still ends with the block number.

I take the view with `mid` and not with `sliced`. `QByteArray::mid` shortens its result when the range runs past the end, and `QByteArrayView::mid` does the same, whereas `sliced` requires the range to be valid. If a job returned too short an image, the write test should report unequal blocks and not run into undefined behaviour. A view must not outlive its bytes, and here it does not: `line.memory`, `out.image` and `untransferred` all live until the end of the test and do not change during the loop.

The write test calls `line.written()` twice, once for the number of blocks and once for the loop. The fake line builds that list by walking all sent frames and collecting the addresses of the write frames, so the second call repeats the whole walk. The job is over by then and the list cannot change in between. One local `written` therefore serves both the size check and the loop, and the loop compares through `blockAt` as the read test does.

The hook for the missing acknowledge compares each frame with `QByteArray(1, frames::kAck)`, so it constructs a temporary array per frame to test one byte. `isAckFrame` checks the size and the first byte in place. I do not use `frames::isAck` for this, because it looks at the first byte only. The write end `kWriteEnd` is 06 45: the present comparison rejects it for its length, `isAckFrame` rejects it too, but `frames::isAck` would accept it.

The cancel test has a different kind of waste. Its hook chooses between two conditions on each frame, counts the matches in `frames` and sets a flag at 30. Afterwards the test ignores that count and calls `line.requested()` or `line.written()`, each of which builds a complete list only to be asked for its size. I choose the predicate once per case, keep the count in `moved`, let the stopper compare it with `kStopAfter`, and check that same count at the end.

The stop point does not move. After 29 matching frames the flag is still false today and `moved < 30` holds in the new code, so both stoppers return `Go`. With the 30th frame both return `c.how`, and they keep returning it because the count never falls. For a read, the present hook accepts any frame of the read request's size, while `isReadRequest` also requires the opcode. That is the condition `requested()` applies as well, so the final check against 30 stays as strict as it is, and a surplus frame after the cancel would still raise the count and fail it.

I have no measurements, and I expect the absolute gain to be small, since the data are small. What can be counted from the code is two array copies fewer per compared transferred block, a fill loop fewer per fixture, one temporary fewer per frame in the acknowledge case, and one walk over the sent frames fewer in the write test and in each cancel case. The fake line still allocates its own answers, and that belongs to the fake and not to these tests. The file now uses `QByteArrayView` and `std::array` directly, so it includes both headers itself.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations exercise each of the rewritten paths. What has to be pinned down is that the fixtures are still the same data, and the `static_assert` lines do that at compile time. The number of compared blocks, the skipped range, the position of the suppressed acknowledge and the 30 frames before a cancel all remain explicit in the tests.

@@ -8,11 +8,13 @@
 #include "joboutcome.h"
 #include "transfer.h"
 
+#include <QByteArrayView>
 #include <QDate>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -44,22 +46,34 @@
     bool keepTrying() override { return again && again(); }
 };
 
+// `Size` bytes, recognisable at every index: the low byte of index * step + first, and the
+// range code F1 at `codeAt`.
+template <int Size>
+constexpr std::array<char, Size> pattern(int step, int first, int codeAt) {
+    std::array<char, Size> bytes{};
+    for (int i = 0; i < Size; ++i)
+        bytes[std::size_t(i)] = char((i * step + first) & 0xFF);
+    bytes[std::size_t(codeAt)] = char(0xF1);
+    return bytes;
+}
+
+// Worked out by the compiler; a test that asks for one only copies it.
+constexpr auto kRadioBytes = pattern<image::kRadioSize>(5, 1, image::kRangeCodeAddress);
+constexpr auto kImageBytes = pattern<image::kLinkSize>(7, 3, image::kRangeCode);
+
+static_assert(quint8(kRadioBytes[24]) == 121);
+static_assert(quint8(kRadioBytes[image::kRangeCodeAddress]) == 0xF1);
+static_assert(quint8(kImageBytes[24]) == 171);
+static_assert(quint8(kImageBytes[image::kRangeCode]) == 0xF1);
+
 // A radio memory with a recognisable byte at every address and the range code F1.
 QByteArray radioMemory() {
-    QByteArray m(image::kRadioSize, '\0');
-    for (int a = 0; a < m.size(); ++a)
-        m[a] = char((a * 5 + 1) & 0xFF);
-    m[image::kRangeCodeAddress] = char(0xF1);
-    return m;
+    return QByteArray(kRadioBytes.data(), image::kRadioSize);
 }
 
 // A link image to write, of the range F1.
 QByteArray writeImage() {
-    QByteArray b(image::kLinkSize, '\0');
-    for (int i = 0; i < b.size(); ++i)
-        b[i] = char((i * 7 + 3) & 0xFF);
-    b[image::kRangeCode] = char(0xF1);
-    return b;
+    return QByteArray(kImageBytes.data(), image::kLinkSize);
 }
 
 radiolink::Orders readOrders() {
@@ -78,8 +92,24 @@
     return o;
 }
 
+// What a frame is, looked up in place: the hooks below are called for every frame of a job.
 bool isWriteFrame(const QByteArray& f) {
     return f.size() == frames::kWriteSize && f[0] == frames::kWrite;
+}
+
+bool isReadRequest(const QByteArray& f) {
+    return f.size() == frames::kReadSize && f[0] == frames::kRead;
+}
+
+// The acknowledge alone; the write end begins with the same byte and is none.
+bool isAckFrame(const QByteArray& f) {
+    return f.size() == 1 && f[0] == frames::kAck;
+}
+
+// The block of `bytes` that starts at index `at`, without a copy: `bytes` must outlive the
+// view. Past the end it is shorter, as with QByteArray::mid.
+QByteArrayView blockAt(const QByteArray& bytes, int at) {
+    return QByteArrayView(bytes).mid(at, image::kLinkBlockSize);
 }
 
 const QByteArray kEntry("\x02PROGRAM", 8);
@@ -99,10 +129,12 @@
     EXPECT_EQ(line.requested().size(), kBlocks);
     ASSERT_EQ(out.image.size(), image::kLinkSize);
     EXPECT_EQ(out.image.left(6), QByteArray("RAZ55O"));
+    const QByteArray untransferred(image::kLinkBlockSize, '\0');
     for (int n = 0; n <= kSeq; ++n) {
         const bool skipped = n > 67 && n < 117;
-        const QByteArray want = skipped ? QByteArray(8, '\0') : line.memory.mid(n * 8, 8);
-        EXPECT_EQ(out.image.mid(image::linkBlock(n), 8), want) << "block " << n;
+        const QByteArrayView want =
+            skipped ? blockAt(untransferred, 0) : blockAt(line.memory, n * 8);
+        EXPECT_EQ(blockAt(out.image, image::linkBlock(n)), want) << "block " << n;
     }
     ASSERT_EQ(obs.percents.size(), kBlocks);
     EXPECT_TRUE(std::is_sorted(obs.percents.begin(), obs.percents.end()));
@@ -121,14 +153,15 @@
     EXPECT_TRUE(out.verified);
     EXPECT_EQ(obs.verifyings, 1);
     EXPECT_EQ(out.radioRange, 0xF1);
-    EXPECT_EQ(line.written().size(), kBlocks);
+    const QList<int> written = line.written();
+    EXPECT_EQ(written.size(), kBlocks);
     const QDate d = QDate::currentDate();
     const int date = image::addressOf(image::kProgDate.first);
     EXPECT_EQ(quint8(line.memory[date]), d.year() % 100);
     EXPECT_EQ(quint8(line.memory[date + 2]), d.day());
     // Every written block holds what was sent.
-    for (int a : line.written())
-        EXPECT_EQ(line.memory.mid(a, 8), out.image.mid(image::indexOf(a), 8)) << a;
+    for (int a : written)
+        EXPECT_EQ(blockAt(line.memory, a), blockAt(out.image, image::indexOf(a))) << a;
 }
 
 // Where a job can break, what the outcome holds and what it says.
@@ -166,7 +199,7 @@
         {"no acknowledge before the first frame", false,
          [&n](FakeLine&, const QByteArray& f, QByteArray& a) {
              // the exchanges: one before the range block, one before the first frame
-             if (f == QByteArray(1, frames::kAck) && ++n == 2)
+             if (isAckFrame(f) && ++n == 2)
                  a.clear();
          },
          true, false, false, false, 1, "before anything was written", "之前中断"},
@@ -266,13 +299,16 @@
         FakeLine line;
         line.memory = radioMemory();
         Recorder obs;
-        int frames = 0;
-        bool stop = false;
+        // The frames that move a block are counted as they are sent; the job is told to
+        // stop once this many are out.
+        constexpr int kStopAfter = 30;
+        const auto movesBlock = c.read ? isReadRequest : isWriteFrame;
+        int moved = 0;
         line.onSend = [&](const QByteArray& f) {
-            if ((c.read ? f.size() == frames::kReadSize : isWriteFrame(f)) && ++frames == 30)
-                stop = true;
+            if (movesBlock(f))
+                ++moved;
         };
-        obs.stopper = [&] { return stop ? c.how : Observer::Stop::Go; };
+        obs.stopper = [&] { return moved < kStopAfter ? Observer::Stop::Go : c.how; };
         const jobs::Outcome out =
             radiolink::transfer(c.read ? readOrders() : writeOrders(), line, obs);
         EXPECT_FALSE(out.ok);
@@ -282,7 +318,7 @@
             EXPECT_TRUE(isWriteFrame(last)) << "nothing after the abort";
         } else {
             EXPECT_EQ(last, c.read ? kE : kWriteEnd);
-            EXPECT_EQ(c.read ? line.requested().size() : line.written().size(), 30);
+            EXPECT_EQ(moved, kStopAfter) << "no block after the cancel";
         }
         if (!c.read) {
             EXPECT_TRUE(out.partlyWritten());
